Key descriptions cannot name the numeric keypad. "Numpad7" or "NumpadEnter" is refused as an unknown key, and "7" or "Enter" reaches the page as the main keyboard's key, so pages that treat the keypad separately cannot be driven.

Accept Numpad0 to Numpad9, NumpadDecimal, NumpadAdd, NumpadSubtract, NumpadMultiply, NumpadDivide and NumpadEnter, in any letter case and with the usual modifiers. They should arrive as Windows reports them with NumLock on, marked as keypad keys. Shift with a digit or the decimal key therefore gives its navigation key, without Shift. Descriptions accepted today must give the same events and parameters.

A description is resolved in two attempts today. ParseNamedKey looks the name up in kNamedKeys and then tries the function keys, and ParseCharacter takes whatever is left if it is a single character. "Numpad7" fails both: it matches no named key, and ParseCharacter returns false because the text is seven UTF-16 units and not one. The caller then gets the error unknown key "Numpad7". KeyPlayer returns that text as its own error, so no key is sent at all.

There is no good way around this from outside. The description "7" goes through the digit branch of ParseCharacter, which sets the virtual key to 0x37 and the code to "Digit7". A page that checks for code "Numpad7" or virtual key 0x67 never sees either. The same holds for "Enter", whose table entry carries the code "Enter". A calculator or a game with keypad controls tells these keys apart, so the difference matters.

The first question is where the keypad keys should live. Adding rows to kNamedKeys is tempting, because most of the data fits: a name, a virtual key, a DOM key, a code and a text. What does not fit is Shift. With NumLock on, Windows turns Shift and a keypad digit into a navigation key, so eleven of the sixteen keys need a second virtual key and a second DOM key. Two more columns that stay empty for every existing named key would clutter that table, so I give the keypad a table of its own.

The keypad table needs one column fewer elsewhere. For these keys the name a caller writes is also the DOM code, so a single field serves both purposes. The lookup compares lowercased names, as the named keys do, and sends the name as the table spells it. "numpad7" therefore still produces the code "Numpad7".

I take NumLock as on, because a caller who writes "Numpad7" most likely means the digit. That gives the virtual keys 0x60 to 0x69 for the digits, 0x6A for multiply, 0x6B for add, 0x6D for subtract, 0x6E for decimal and 0x6F for divide. NumpadEnter shares 0x0D, the key "Enter" and the carriage return text with the main Enter key, and only its code and the keypad mark set it apart.

Shift is the case that needs care. With NumLock on, Windows reports the navigation key and lifts Shift while that key is down, so the application sees a plain Home and not Shift+Home. KeyStroke is documented as one key reported the way Windows would report it, so I follow that behaviour: the Shift flag is cleared, and the virtual key and DOM key come from the shifted fields. The code stays "Numpad7", because the physical key has not changed. The operators and Enter have no navigation meaning, so they keep Shift and their text.

Clearing Shift means that the keypad lookup has to change the modifiers. ParseCharacter already takes the modifiers by pointer, because an uppercase letter implies Shift, so this is not a new idea here. The event takes its modifiers after all the parsers have run, so both the flags and the later test for Ctrl and Alt see the adjusted value.

A third parser with the present signatures would take the name, the modifiers and four separate output pointers. The two existing functions already pass those four outputs around one by one, and ParseKeyDescription keeps two of them in locals and two in the result. I gather them in a small ParsedKey record that starts empty, and let all three parsers fill it. The values assigned for named keys, function keys, letters, digits and the blank stay as they are.

The order of the attempts is named keys, then keypad keys, then a single character. No keypad name equals a named key, and none has the form of an f followed by digits, so the first two cannot compete for the same text. The keypad names are all longer than one character, so they take nothing away from ParseCharacter either. A name such as "Numpad10" matches nothing and still ends in the unknown key error.

DispatchParams also has a part to play. Today it sends the code but does not tell CDP that a key belongs to the keypad. Input.dispatchKeyEvent has an isKeypad parameter for this, and the browser probably derives the DOM location of the key from it. I set it before the branch for CHAR, so the key down, the character and the key up all carry it. For other keys the field is left out, which keeps their parameters identical to today's.

KeyStroke has no member that says whether the key is on the keypad, and adding one would change a header that other code includes. The code is already enough to decide it: only the keypad table supplies these codes, whereas a letter gives "Key" and the letter, and a digit gives "Digit" and the digit. DispatchParams can therefore look the stroke's code up in the table. I prefer that to testing for a prefix, because the table is then the one place that defines the keypad.

Two descriptions show the result. "Numpad7" fails today with the unknown key error; afterwards it gives virtual key 0x67, key "7", code "Numpad7", and the events RAWKEYDOWN, CHAR and KEYUP, with "7" as the text of the CHAR. "Shift+Numpad7" fails today with the same message; afterwards it gives virtual key 0x24, key "Home", code "Numpad7", modifiers 0, and only RAWKEYDOWN and KEYUP. The missing CHAR needs no special case, because the shifted form has text 0 and typesText is then false.

Other modifiers follow the existing rule. "Ctrl+NumpadAdd" keeps Ctrl and the virtual key 0x6B, and it sends no CHAR, because Ctrl suppresses text. "Ctrl+Shift+Numpad7" becomes Ctrl with Home, since only the Shift flag is cleared. KeyPlayer waits for the DOM event that belongs to each event it sends, so it matters that no CHAR is produced where the page gets no keypress.

A test should pin down "Numpad7", "Shift+Numpad7", "Shift+NumpadAdd" and "numpadenter", checking modifiers, virtual key, key, code and the number of events. It should also check that isKeypad is present in the parameters for each event of a keypad stroke and absent for "7" and "Enter". "Numpad10" should still be refused. The comment beside the declaration of ParseKeyDescription lists the accepted names and does not mention the keypad, so that list has to follow separately.

@@ -1,9 +1,10 @@
 /*
  * Parses text key descriptions such as "Ctrl+Shift+a" into a KeyStroke and turns each of its
  * events into Input.dispatchKeyEvent parameters. ParseKeyDescription strips the modifiers off the
- * front at each '+', then tries the named keys, then a single character. It builds a RAWKEYDOWN,
- * an optional CHAR and a KEYUP that share every field but their type. DispatchParams maps CEF's
- * modifier flags to CDP's bitmask and picks the fields each event type carries.
+ * front at each '+', then tries the named keys, then the numeric keypad's keys, then a single
+ * character. It builds a RAWKEYDOWN, an optional CHAR and a KEYUP that share every field but their
+ * type. DispatchParams maps CEF's modifier flags to CDP's bitmask, marks keypad keys and picks the
+ * fields each event type carries.
  */
 #include "Browser/KeyDescription.hpp"
 
@@ -25,7 +26,7 @@
   char16 text;  // 0: the key types nothing
 };
 
-// Only Enter and Space type text. Space's DOM key is a blank while its code is "Space".
+// Of these, only Enter and Space type text. Space's DOM key is a blank while its code is "Space".
 const NamedKey kNamedKeys[] = {
     {"Enter", 0x0D, "Enter", "Enter", u'\r'},
     {"Tab", 0x09, "Tab", "Tab", 0},
@@ -43,6 +44,44 @@
     {"PageDown", 0x22, "PageDown", "PageDown", 0},
 };
 
+// A key of the numeric keypad. name is matched without regard to letter case and is also the DOM
+// code sent. The shifted fields are what Windows reports while Shift is held and NumLock is on.
+struct KeypadKey {
+  const char* name;
+  int virtualKey;
+  const char* key;
+  char16 text;
+  int shiftedVirtualKey;   // 0: Shift does not change the key
+  const char* shiftedKey;  // nullptr when shiftedVirtualKey is 0
+};
+
+const KeypadKey kKeypadKeys[] = {
+    {"Numpad0", 0x60, "0", u'0', 0x2D, "Insert"},
+    {"Numpad1", 0x61, "1", u'1', 0x23, "End"},
+    {"Numpad2", 0x62, "2", u'2', 0x28, "ArrowDown"},
+    {"Numpad3", 0x63, "3", u'3', 0x22, "PageDown"},
+    {"Numpad4", 0x64, "4", u'4', 0x25, "ArrowLeft"},
+    {"Numpad5", 0x65, "5", u'5', 0x0C, "Clear"},
+    {"Numpad6", 0x66, "6", u'6', 0x27, "ArrowRight"},
+    {"Numpad7", 0x67, "7", u'7', 0x24, "Home"},
+    {"Numpad8", 0x68, "8", u'8', 0x26, "ArrowUp"},
+    {"Numpad9", 0x69, "9", u'9', 0x21, "PageUp"},
+    {"NumpadDecimal", 0x6E, ".", u'.', 0x2E, "Delete"},
+    {"NumpadAdd", 0x6B, "+", u'+', 0, nullptr},
+    {"NumpadSubtract", 0x6D, "-", u'-', 0, nullptr},
+    {"NumpadMultiply", 0x6A, "*", u'*', 0, nullptr},
+    {"NumpadDivide", 0x6F, "/", u'/', 0, nullptr},
+    {"NumpadEnter", 0x0D, "Enter", u'\r', 0, nullptr},
+};
+
+// What the KEY part of a description resolves to.
+struct ParsedKey {
+  int virtualKey = 0;
+  std::string key;
+  std::string code;
+  char16 text = 0;  // 0: the key types nothing
+};
+
 std::string Lower(std::string text) {
   // Works per byte; the unsigned char cast keeps bytes above 0x7F valid input for std::tolower.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -61,15 +100,12 @@
 }
 
 // A named key or F1..F12; false when the name is none of them.
-bool ParseNamedKey(const std::string& name, int* virtualKey, std::string* key, std::string* code, char16* text) {
+bool ParseNamedKey(const std::string& name, ParsedKey* parsed) {
   const std::string lower = Lower(name);
   for (const auto& named : kNamedKeys) {
     // "esc" is also accepted for the entry whose virtual key is 0x1B.
     if (Lower(named.name) != lower && !(lower == "esc" && named.virtualKey == 0x1B)) continue;
-    *virtualKey = named.virtualKey;
-    *key = named.key;
-    *code = named.code;
-    *text = named.text;
+    *parsed = {named.virtualKey, named.key, named.code, named.text};
     return true;
   }
   // "f" followed by one or two digits. A lone "f" fails the size check, and "f0" and "f13" are
@@ -78,42 +114,63 @@
       std::all_of(lower.begin() + 1, lower.end(), [](unsigned char c) { return std::isdigit(c); })) {
     const int number = std::stoi(lower.substr(1));
     if (number < 1 || number > 12) return false;
-    *virtualKey = 0x6F + number;
-    *key = *code = "F" + std::to_string(number);
-    *text = 0;
+    const std::string functionKey = "F" + std::to_string(number);
+    *parsed = {0x6F + number, functionKey, functionKey, 0};
     return true;
   }
   return false;
+}
+
+// A key of the numeric keypad, with NumLock taken as on; false when the name is none of them.
+bool ParseKeypadKey(const std::string& name, uint32* modifiers, ParsedKey* parsed) {
+  const std::string lower = Lower(name);
+  for (const auto& keypad : kKeypadKeys) {
+    if (Lower(keypad.name) != lower) continue;
+    if ((*modifiers & EVENTFLAG_SHIFT_DOWN) && keypad.shiftedVirtualKey != 0) {
+      // Windows lifts Shift while the navigation key is down, so "Shift+Numpad7" is a plain Home.
+      // The code still names the physical key.
+      *modifiers &= ~static_cast<uint32>(EVENTFLAG_SHIFT_DOWN);
+      *parsed = {keypad.shiftedVirtualKey, keypad.shiftedKey, keypad.name, 0};
+    } else {
+      *parsed = {keypad.virtualKey, keypad.key, keypad.name, keypad.text};
+    }
+    return true;
+  }
+  return false;
+}
+
+// Whether a stroke's DOM code belongs to the numeric keypad. Only kKeypadKeys supplies such codes.
+bool IsKeypadCode(const std::string& code) {
+  return std::any_of(std::begin(kKeypadKeys), std::end(kKeypadKeys),
+                     [&code](const KeypadKey& keypad) { return code == keypad.name; });
 }
 
 // One character: letters and digits have their own virtual key and physical
 // key; other characters come without (as a keyboard layout would decide).
-bool ParseCharacter(const std::string& text, uint32* modifiers, int* virtualKey, std::string* key,
-                    std::string* code, char16* typed) {
+bool ParseCharacter(const std::string& text, uint32* modifiers, ParsedKey* parsed) {
   const std::u16string wide = Utf8ToUtf16(text);
   // Exactly one UTF-16 unit is accepted, so characters outside the BMP, control characters below
   // 0x20 and 0x7F are rejected.
   if (wide.size() != 1 || wide[0] < 0x20 || wide[0] == 0x7F) return false;
   char16 c = wide[0];
-  *virtualKey = 0;
-  code->clear();
+  *parsed = ParsedKey();
   if (c < 0x80 && std::isalpha(static_cast<unsigned char>(c))) {
     const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // An uppercase letter implies Shift. With Shift the typed letter is uppercase, otherwise
     // lowercase, so "A" and "Shift+a" both give key "A", virtual key 'A' and code "KeyA".
     if (c == upper) *modifiers |= EVENTFLAG_SHIFT_DOWN;
     c = (*modifiers & EVENTFLAG_SHIFT_DOWN) ? upper : static_cast<char>(std::tolower(upper));
-    *virtualKey = upper;
-    *code = std::string("Key") + upper;
+    parsed->virtualKey = upper;
+    parsed->code = std::string("Key") + upper;
   } else if (c >= u'0' && c <= u'9') {
-    *virtualKey = c;
-    *code = std::string("Digit") + static_cast<char>(c);
+    parsed->virtualKey = c;
+    parsed->code = std::string("Digit") + static_cast<char>(c);
   } else if (c == u' ') {
-    *virtualKey = 0x20;
-    *code = "Space";
-  }
-  *typed = c;
-  *key = Utf16ToUtf8(std::u16string(1, c));
+    parsed->virtualKey = 0x20;
+    parsed->code = "Space";
+  }
+  parsed->text = c;
+  parsed->key = Utf16ToUtf8(std::u16string(1, c));
   return true;
 }
 
@@ -138,24 +195,26 @@
     }
     rest = rest.substr(plus + 1);
   }
-  int virtualKey = 0;
-  char16 text = 0;
-  KeyStroke result;
-  // Named keys are tried first, so "Space" or "Enter" is never read as text.
-  if (!ParseNamedKey(rest, &virtualKey, &result.key, &result.code, &text) &&
-      !ParseCharacter(rest, &modifiers, &virtualKey, &result.key, &result.code, &text)) {
+  ParsedKey parsed;
+  // Names are tried before characters, so "Space" or "Enter" is never read as text. The keypad's
+  // names differ from all other names. Its digits may take Shift out of the modifiers.
+  if (!ParseNamedKey(rest, &parsed) && !ParseKeypadKey(rest, &modifiers, &parsed) &&
+      !ParseCharacter(rest, &modifiers, &parsed)) {
     *error = "unknown key \"" + rest + "\"";
     return false;
   }
+  KeyStroke result;
+  result.key = parsed.key;
+  result.code = parsed.code;
   // Ctrl or Alt suppresses the CHAR, so "Ctrl+s" types nothing, while Shift still types. Keys with
-  // text 0, such as Tab, never type.
-  const bool typesText = text != 0 && !(modifiers & (EVENTFLAG_CONTROL_DOWN | EVENTFLAG_ALT_DOWN));
+  // text 0, such as Tab or the Home of "Shift+Numpad7", never type.
+  const bool typesText = parsed.text != 0 && !(modifiers & (EVENTFLAG_CONTROL_DOWN | EVENTFLAG_ALT_DOWN));
   CefKeyEvent event;
   event.modifiers = modifiers;
-  event.windows_key_code = virtualKey;
+  event.windows_key_code = parsed.virtualKey;
   // Set only while Alt is held.
   event.is_system_key = (modifiers & EVENTFLAG_ALT_DOWN) ? 1 : 0;
-  event.character = event.unmodified_character = typesText ? text : 0;
+  event.character = event.unmodified_character = typesText ? parsed.text : 0;
   // One event is copied with only its type changed, in the order down, char, up.
   for (cef_key_event_type_t type : {KEYEVENT_RAWKEYDOWN, KEYEVENT_CHAR, KEYEVENT_KEYUP}) {
     if (type == KEYEVENT_CHAR && !typesText) continue;
@@ -178,6 +237,9 @@
   params["key"] = stroke.key;
   // Characters such as "+" or "ä" have no code, so the field is left out.
   if (!stroke.code.empty()) params["code"] = stroke.code;
+  // Every event of a keypad key carries the mark, the CHAR included. For other keys the field is
+  // left out, which CDP reads as false.
+  if (IsKeypadCode(stroke.code)) params["isKeypad"] = true;
   // A CHAR event carries the typed character as both text and unmodifiedText (Shift+a gives "A"
   // for both) and no virtual key.
   if (event.type == KEYEVENT_CHAR) {
